When hits are grouped into events, a stray hit can cost us a real source. If it arrives shortly before a genuine event, it opens a group, takes the event's first hits into its window, and the group is then dropped as too small. Those hits are lost to later groups, so the real event may be dropped too or located without them. Hits that merely followed the stray should remain usable for a later event. The grouping of the hits after them, and the count of left-out groups, may change accordingly. Where no event gains such a hit, the results should stay as they are.

groupEvents walks the picks in arrival order. The earliest unused pick opens a group, and later picks within the window join it unless their channel is already present. Each pick that joins is marked in used immediately, before the group's size is known. If the group then has fewer than minHits picks, dropped goes up by one and the marks stay. So the picks that followed the opener are discarded together with it, although only the opener has had its one chance to start an event.

Take a window of 100 µs, minHits of 3, and picks on channel 0 at 0, channel 1 at 90, channel 2 at 110 and channel 3 at 120 µs. Today channel 0 takes channel 1 with it and that pair is dropped. Channels 2 and 3 then form another pair, which is dropped as well. The result is no events and leftOut of 2, although channels 1, 2 and 3 lie within 30 µs of each other and make a complete event.

The simplest cure would be to clear the marks of a short group, apart from its opener. That finds the event, but it spoils leftOut: in a lone pair, the second pick would open a group of its own and be counted again, giving 2 where today's answer is 1. The count is meant to describe dropped groups, so I want a pick that was already counted to be distinguishable from one that was never considered. Three states per pick express this: Unused, LeftOver and InEvent.

The scan for a group's members then has to run under two rules, so I turn it into a local lambda, gather, that takes the highest state it may use. The first call accepts LeftOver picks as well as Unused ones, and if the group reaches minHits it becomes an event and its picks become InEvent. Otherwise, if the opener is still Unused, a second call with Unused alone determines the group exactly as the present code would, marks it LeftOver and counts it once. A short group opened by a LeftOver pick changes nothing at all.

With the example above, channel 0 gathers only channel 1, so both become LeftOver and dropped is 1. Channel 1 is then tried as an opener, gathers channels 2 and 3, and the event is returned with leftOut of 1. For a lone pair at 0 and 40 µs with minHits of 3, the second pick is tried, fails and is not counted again, so leftOut remains 1 as now.

The released picks can also shift what follows. If channel 0 in the first example has a further pick at 200 µs, today's code returns channels 2, 3 and 0 as the event. The new code returns channels 1, 2 and 3, and the pick at 200 µs is left alone because it is 110 µs after channel 1, so leftOut rises from 1 to 2. I accept this because it follows the existing rule that the earliest available pick opens the event. Similarly, a LeftOver pick can join a group opened by another pick, and it is preferred to a later pick on the same channel.

With minHits of 2, a short group consists of its opener alone, so there is nothing to release and the grouping is the same as before. Events still come out in the order of their first picks, and the indices inside each event are still in arrival order. The signature does not change, so the callers, including the program's tests, compile as they do now. The extra cost is a second scan of one window for each short group and one scan for each leftover opener, which should be small because the scan stops at the end of the window.

A test should pin the four-pick example with its event and leftOut of 1, and the lone pair with leftOut of 1. It should also cover a repeated channel: channel 0 at 0 and 10, channel 1 at 20 and channel 2 at 105 µs, with the same window and minHits. There the second pick on channel 0 has to regain channel 1 and form an event of three. The summary at the top of the file should also mention the new behaviour, since it describes what groupEvents does.

@@ -3,6 +3,8 @@
  * checkRecord, which applies checkSettings and then checks the record. pickArrivals then gives
  * each sensor hit an arrival time, either at its threshold crossing or at an AIC onset.
  * groupEvents gathers picks from distinct channels that fall inside one time window into events.
+ * Picks that only followed a stray one into a group too small for an event can still serve a later
+ * event.
  * Each event is placed by locateOnLine from its first two picks, or by PlanarLocator, which runs a
  * precomputed coarse grid and then refines the lowest minima. The CSV helpers at the end write
  * located events as rows under locationCsvHeader.
@@ -255,36 +257,51 @@
     });
     // A nanosecond per millisecond of window is allowed for the rounding of sample times.
     const double window = eventWindowUs(s) * (1.0 + 1e-9);
-    std::vector<char> used(order.size(), 0);
+    // What became of each pick: not grouped yet, counted in a group that was too small, or part of
+    // an event. The order matters to gather below.
+    enum PickState : char { Unused, LeftOver, InEvent };
+    std::vector<PickState> state(order.size(), Unused);
     std::vector<std::vector<int>> events;
     int dropped = 0;
-    // Greedy grouping. The earliest unused pick opens an event, and later picks within the window
-    // of that first pick join it unless their channel is already in it. A pick skipped for a
-    // repeated channel stays unused and may open a later event.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (used[i])
-            continue;
-        used[i] = 1;
+    // Greedy grouping. The earliest pick not in an event opens a group, and later picks within the
+    // window of that first pick join it unless their channel is already in it. A pick skipped for a
+    // repeated channel keeps its state and may open a later group. gather returns the group that
+    // pick i opens, as positions in order, from the picks whose state is at most highest.
+    auto gather = [&](std::size_t i, PickState highest) {
         const Pick& first = picks[std::size_t(order[i])];
-        std::vector<int> event{order[i]};
+        std::vector<std::size_t> group{i};
         std::vector<int> channels{first.hit.channel};
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const Pick& p = picks[std::size_t(order[j])];
             // The picks are sorted, so no later pick can fall inside the window either.
             if (p.arrivalUs - first.arrivalUs > window)
                 break;
-            if (used[j] || std::find(channels.begin(), channels.end(), p.hit.channel) != channels.end())
+            if (state[j] > highest ||
+                std::find(channels.begin(), channels.end(), p.hit.channel) != channels.end())
                 continue;
-            used[j] = 1;
-            event.push_back(order[j]);
+            group.push_back(j);
             channels.push_back(p.hit.channel);
         }
-        // An event with too few hits is dropped, and its picks stay used. leftOut counts dropped
-        // events, not picks.
-        if (int(event.size()) >= minHits)
+        return group;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (state[i] == InEvent)
+            continue;
+        const std::vector<std::size_t> group = gather(i, LeftOver);
+        if (int(group.size()) >= minHits) {
+            std::vector<int> event;
+            for (std::size_t k : group) {
+                state[k] = InEvent;
+                event.push_back(order[k]);
+            }
             events.push_back(std::move(event));
-        else
+        } else if (state[i] == Unused) {
+            // A group with too few hits is dropped, but its later picks may still open or join an
+            // event. leftOut counts dropped groups, not picks, and each pick in one group at most.
+            for (std::size_t k : gather(i, Unused))
+                state[k] = LeftOver;
             ++dropped;
+        }
     }
     if (leftOut)
         *leftOut = dropped;
